The recording tests check only the stored row of a drill set after the program is ended from outside. They do not check what the progress chart and the totals make of that set, so a set left half way could count as a finished one unnoticed. Please cover the chart and totals for a finished set and for one left half way. Also cover a finished set that is done again and then left, a running set with no answer yet, and reading a finished set back through the frame while the program still runs. Program behaviour stays as it is.

The tests in this file end the program from outside with EndProgram and then read the database through a second SqliteRecordStore. That reader, in StoredSets, asks for one thing only: the ten latest sets of the chosen pupil. Everything the file asserts about a recorded set therefore goes through LatestSets, which lists finished and abandoned sets alike.

That leaves a gap where a pupil would notice it. The records interface describes Chart as leaving abandoned sets out, and it describes the sets figure in Totals as counting finished ones only. A set that is ended from outside is where the two kinds are most easily confused, because the screen is closed on the pupil's behalf. The present checks on the abandoned case stop at its kind and its exercise count, so they say nothing about whether it leaks into the pupil's progress.

The first step is to give the fixture the same kind of reader for the other two queries. StoredChart and StoredTotals each open their own SqliteRecordStore on DefaultRecordsFile, take the chosen pupil and pass 0 as the start time, so every set since the epoch qualifies. I keep them next to StoredSets and in its shape. The alternative is one reader held by the fixture, but then its lifetime would overlap the frame's writing, and the tests would no longer read as a separate program does. Opening a new reader per query costs little in a test and keeps each check independent.

For the finished set, take the existing case of two exercises both answered right. Today the test confirms a Mixed row of kind Normal with two exercises and two right. With the new checks it also expects a percent of 100, a chart with exactly one point whose value is 100, and totals of one set, two exercises and two right. The value 100 follows from the session's own rule, right answers times 100 divided by the number of rows. I use EXPECT_DOUBLE_EQ because both percent and the chart value are doubles.

For the set left half way, one answer is given before the ending. The present checks see one row of kind Abandoned with one exercise. The new ones additionally expect an empty chart and a sets total of 0. I do not assert the practised time here, although the interface says abandoned sets contribute to it. The duration of such a quick test set is probably zero seconds, so a check on it would prove nothing.

The next case combines both kinds in one sitting. A pupil finishes a set, presses the start button to do the same set again, and the program ends after one more answer. Two records must then exist, one Normal and one Abandoned, and the second must neither replace nor alter the first. I call OnStartEndAgain directly, because it is the public handler behind that button, and I assert the state before and after it. If the restart ever stops working, the test then fails at that point and not later in the database checks.

That combined case must not rely on the order of the rows. Both sets very probably start within the same second, so their order in LatestSets would rest on a tie-break that I have not checked. Counting the rows by kind with std::ranges::count and the kind member as projection avoids the question. This is the reason for including the algorithm header. The chart then has to hold one point of value 100, and the totals one set, which shows that the unfinished repeat is kept apart.

The opposite boundary is a set that is running but has no answer. DrillScreen's interface says that a running set that is left is kept as abandoned unless nothing was done. StartSet already leaves the screen in exactly that state, so the test only has to end the program and expect StoredSets to be empty. Without such a case, a recording that stored a row with zero exercises each time the program ended would go unnoticed by these tests.

I considered asserting for the unanswered set that no file exists, as the neighbouring test does for a frame closed at the menu. Opening a mode goes through more of the program than sitting at the menu, and something on the way may well open the store for reading. The requirement is that no set is recorded, not that no file appears, so an empty list is the honest check. The existing check on the missing file stays as it is.

The last gap is in the opening comment, which says that the frame's screens reach the store through their host. The shared helper always opens a reader of its own, so the host's read side deserves a direct case. The new test finishes a set and, without ending the program, asks m_frame->Records() for the latest sets. No Flush is needed first, because the interface promises that queries let the queued records be written. The test also expects IsRecording to be true and TakeMessages to be empty, so a store that has switched itself off or met a failure shows up as such.

I leave out a wrongly answered exercise. A wrong answer would exercise the mistakes book as well, but whether the row stays open for another try depends on session rules that I would have to check first. That subject also goes beyond how an ended set is counted. The right answers used here are enough to tell a finished set from an abandoned one.

The opening comment has to grow with the tests, since it now also has to mention how a kept set counts and that an unanswered one leaves nothing. The changes stay within the tests: the existing assertions all remain, and the new ones rest on what the record and screen interfaces already promise. The points they pin down are that the chart and totals separate the two kinds, that a repeat is its own record, and that an untouched set is not one.

@@ -3,7 +3,8 @@
 
 // The program's own record store: a drill set finished, or left half way, just before the
 // program is ended from outside (what SIGTERM, SIGINT and SIGHUP run) is on the disk once the
-// frame has ended, and the frame's screens reach the store through their host.
+// frame has ended, and only the finished one counts in the progress chart and the totals; a set
+// without an answer leaves no record. The frame's screens reach the store through their host.
 
 #include "drills/mixed/screen/MixedSettingsDialog.h"
 #include "platform/ProgramEnding.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tallix {
 namespace {
@@ -72,6 +75,20 @@
         return reader.LatestSets(reader.ChosenPupil(), 10);
     }
 
+    // The mixed drill's progress chart over all time, read the same way.
+    std::vector<records::ChartPoint> StoredChart() const
+    {
+        records::SqliteRecordStore reader(records::DefaultRecordsFile());
+        return reader.Chart(reader.ChosenPupil(), records::Mode::Mixed, 0);
+    }
+
+    // The chosen pupil's totals over all time, read the same way.
+    records::Totals StoredTotals() const
+    {
+        records::SqliteRecordStore reader(records::DefaultRecordsFile());
+        return reader.TotalsSince(reader.ChosenPupil(), 0);
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -90,6 +107,15 @@
     EXPECT_EQ(sets[0].kind, records::SetKind::Normal);
     EXPECT_EQ(sets[0].exercises, 2);
     EXPECT_EQ(sets[0].right, 2);
+    EXPECT_DOUBLE_EQ(sets[0].percent, 100.0);
+
+    const std::vector<records::ChartPoint> chart = StoredChart();
+    ASSERT_EQ(chart.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart[0].value, 100.0);
+    const records::Totals totals = StoredTotals();
+    EXPECT_EQ(totals.sets, 1);
+    EXPECT_EQ(totals.exercises, 2);
+    EXPECT_EQ(totals.right, 2);
 }
 
 TEST_F(RecordingTest, ASetLeftHalfWayByTheEndingIsKeptAsAbandoned)
@@ -103,6 +129,9 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].kind, records::SetKind::Abandoned);
     EXPECT_EQ(sets[0].exercises, 1);
+    // Listed, but no progress: neither the chart nor the number of sets knows it.
+    EXPECT_TRUE(StoredChart().empty());
+    EXPECT_EQ(StoredTotals().sets, 0);
 }
 
 TEST_F(RecordingTest, AFrameClosedAtTheMenuWithNothingDoneLeavesNoFile)
@@ -112,5 +141,51 @@
     EXPECT_FALSE(std::filesystem::exists(*records::DefaultRecordsFile()));
 }
 
+TEST_F(RecordingTest, ASetWithoutAnAnswerLeavesNoRecord)
+{
+    StartSet();
+    m_frame->EndProgram();
+    ASSERT_TRUE(m_frame->HasEnded());
+    EXPECT_TRUE(StoredSets().empty());
+}
+
+TEST_F(RecordingTest, AFinishedSetDoneAgainAndLeftHalfWayIsKeptBesideTheFinishedOne)
+{
+    MixedDrillScreen& screen = StartSet();
+    AnswerRight(screen);
+    AnswerRight(screen);
+    ASSERT_EQ(screen.DrillState(), drills::DrillState::Finished);
+    screen.OnStartEndAgain();
+    ASSERT_EQ(screen.DrillState(), drills::DrillState::Running);
+    AnswerRight(screen);
+    m_frame->EndProgram();
+    ASSERT_TRUE(m_frame->HasEnded());
+
+    // Both may have started within one second, so their order is left open.
+    const std::vector<records::SetRow> sets = StoredSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(std::ranges::count(sets, records::SetKind::Normal, &records::SetRow::kind), 1);
+    EXPECT_EQ(std::ranges::count(sets, records::SetKind::Abandoned, &records::SetRow::kind), 1);
+    const std::vector<records::ChartPoint> chart = StoredChart();
+    ASSERT_EQ(chart.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart[0].value, 100.0);
+    EXPECT_EQ(StoredTotals().sets, 1);
+}
+
+TEST_F(RecordingTest, AFinishedSetIsReadBackThroughTheHostWhileTheProgramRuns)
+{
+    MixedDrillScreen& screen = StartSet();
+    AnswerRight(screen);
+    AnswerRight(screen);
+
+    records::RecordStore& store = m_frame->Records();
+    const std::vector<records::SetRow> sets = store.LatestSets(store.ChosenPupil(), 10);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].kind, records::SetKind::Normal);
+    EXPECT_EQ(sets[0].right, 2);
+    EXPECT_TRUE(store.IsRecording());
+    EXPECT_TRUE(store.TakeMessages().empty());
+}
+
 } // namespace
 } // namespace tallix
